The test for saving over an existing provisional entry judges the stored entry by its header id and dereferences the lookup unchecked. It should report a missing entry as a failure, and confirm that a declined overwrite keeps the old date and line while an accepted one stores the new ones.

After the clerk declines the overwrite, the case compares periodEntry(...)->id with oldId and then counts the grid rows. After the accepted overwrite it takes newId from the same kind of expression. periodEntry returns a std::optional, and both places dereference it directly. The optional is empty exactly when the save has lost the period's entry, which is one of the failures this case should catch. The behaviour is then undefined: the test may crash, or it may compare a meaningless number. I want a plain failed check there, so each result goes into a variable and passes through QVERIFY before its id is read.

The id alone is also weak evidence that a declined overwrite wrote nothing. Suppose a faulty save kept the header but replaced its line with one for V1. The present comparison still sees oldId on both sides and passes. With the new checks, the vendor read for oldId is V1 where V9 is expected, so the case fails. If the faulty save added a second line instead, the count over pur_zg_detail gives 2 rather than 1. A header whose date had moved to 2024-05-20 fails against 2024-05-01.

The accepted overwrite needs the matching checks. A new id shows that a header was written, but not that it carries the form's data. If the save copied the old line under the new header, newId would still differ from oldId. The new lines expect the date 2024-05-20 and the vendor V1 for newId, so a copied V9 line is caught. When there is no line at all, scalar returns a null value, textValue turns it into empty text, and the comparison fails cleanly.

I read the header through periodEntry and the line through plain SQL on the account set, so the line check does not depend on the store that wrote it. Comparing every column of the line is possible, but the vendor is enough to tell the old line from the new one, and the figures are better pinned down where a first save is tested. The existing id comparisons stay, and the form itself needs no change. The new expectations rest on a declined question ending the save before it writes, which is what the case already means to prove.

@@ -440,7 +440,15 @@
     m_form->Toolbar1_ButtonClick(button(QStringLiteral("add")));
     QCOMPARE(m_boxes->texts(), (QStringList{kConfirm, kOverwrite}));
     QCOMPARE(m_boxes->boxes()[1].title, QStringLiteral("Tradivo"));
-    QCOMPARE(periodEntry(m_set->connString(), 2024, 5)->id, oldId);
+    const std::optional<ProvisionalEntry> kept = periodEntry(m_set->connString(), 2024, 5);
+    QVERIFY(kept);
+    QCOMPARE(kept->id, oldId);
+    // The id alone would not show a header or line rewritten in place, so the seeded date and the
+    // one seeded line are checked as well.
+    QCOMPARE(kept->pcTime, QStringLiteral("2024-05-01"));
+    QCOMPARE(textValue(m_set->scalar(QStringLiteral("SELECT vencherid FROM pur_zg_detail WHERE id = ?"), {oldId})),
+             QStringLiteral("V9"));
+    QCOMPARE(intValue(m_set->scalar(QStringLiteral("SELECT count(*) FROM pur_zg_detail"))), qint64(1));
     QCOMPARE(m_form->Msg_Detail->Rows(), 3);
 
     m_boxes->clear();
@@ -449,7 +457,13 @@
         m_boxes->answer(MsgBoxResult::Ok);
     m_form->Toolbar1_ButtonClick(button(QStringLiteral("add")));
     QCOMPARE(m_boxes->texts(), (QStringList{kConfirm, kOverwrite, kSaved}));
-    const qint64 newId = periodEntry(m_set->connString(), 2024, 5)->id;
+    const std::optional<ProvisionalEntry> replacement = periodEntry(m_set->connString(), 2024, 5);
+    QVERIFY(replacement);
+    const qint64 newId = replacement->id;
+    // The new entry carries the form's date and goods, not those of the entry it replaces.
+    QCOMPARE(replacement->pcTime, QStringLiteral("2024-05-20"));
+    QCOMPARE(textValue(m_set->scalar(QStringLiteral("SELECT vencherid FROM pur_zg_detail WHERE id = ?"), {newId})),
+             QStringLiteral("V1"));
     // Replacing writes a new header with a new id. The old lines must be gone with the old header,
     // leaving one header and one line.
     QVERIFY(newId != oldId);
